The CTA test that places every kind of data block at every length fills each payload with FF bytes. A mistake that shows only when bits are clear, or when neighbouring bits differ, therefore gets past it. The test also checks only what area a block is assigned to, not which bytes of the image the map assigns to that block. Please run the same headers and lengths with clear, set and alternating payload bits as well. For each placed block, also check that the map puts it at the right offset with the right length. A failure should say which header, payload and block it concerns.

EachKindOfEachLength takes each header in its table, lets PlaceEachLength build data blocks of growing length up to 31, reads the resulting image and asks CheckMap for complaints. It then looks up the area of every placed block that is not filler. The payload is fixed: aui8Block.resize fills everything behind the header with 0xFF. So the test varies the length thoroughly and never varies the contents.

That is a real gap, because a payload of FFs is an extreme case. Every flag is set, every reserved bit is set, and every count or code has its largest value. A table row whose condition depends on a clear bit is reached only where a block is too short to hold that bit. Two fields of equal width that are swapped within a byte also hold the same value, so nothing distinguishes them.

The second gap is in the loop over aoPlaced. It finds the leaf at bit 7 of the first byte, goes to its group and compares only m_eArea. SPlaced already holds the offset and the bytes of the block, so the expected position and size are known, but nothing compares them with the group. If the map gave a block one byte too many or too few, the area would still match. CheckMap might notice the consequences, but the test itself does not say what it expects.

I make the payload byte a parameter of PlaceEachLength and run each header with 0x00, 0x55, 0xAA and 0xFF. The two outer values are the extremes, and the two alternating ones give adjacent bits different values in both directions. Random bytes would cover more patterns, but a failure would then need a seed to reproduce. Four fixed bytes keep the test deterministic and the failure message short.

A loop over payloads inside the two existing loops would nest the body very deeply. I therefore move the body into a helper, ExpectKind, which takes the area, the header bytes and the payload. The test keeps its table and its loops and calls the helper under a SCOPED_TRACE that names the header and the payload. Inside the helper, a second trace gives the offset of the block, so the messages no longer need sHeader streamed into each expectation.

Take the header 40 at length 2. Today it yields the block 42 FF FF and nothing else. With the change it also yields 42 00 00, 42 55 55 and 42 AA AA, each in an image of its own. In all four, the group of the tag must have eArea_Timing, start at the offset that PlaceEachLength recorded and have an m_uiLength of 3, which is the size of the placed block. Today only the area of the first of these is checked.

The area should not depend on the payload, because the table gives the bytes that identify a kind as its header, and resize touches only what comes after them. Blocks that are hardly longer than their header support this: CRecord reads bytes past its end as 0, so such blocks probably already take the same paths as a payload of zeros. Blocks of one header still differ in length under every payload, so no two extension blocks of an image become equal.

The header 00 needs care. At length 0 it gives a single zero byte, which is filler and has no data block around it, so the helper skips it as the loop does now. A payload of 00 does not create more such cases, because the skip looks at the first byte of the block, and that byte contains the length. The block 01 00 is therefore still checked as a block of two bytes. The comment above the table speaks of the area check alone, so I reword it, since the skip now covers the position as well.

The position comparison relies on the group of the tag field being the data block itself, which the existing comment states and the area check already assumes. SField describes m_uiOffset as the first byte in the image and m_uiLength as the bytes from the first to the last. For a whole data block, that means the tag byte plus the payload, which is exactly what m_aui8Block holds. Both comparisons are between unsigned types, so they need no cast.

No existing check is lost: 0xFF stays among the payloads, CheckMap still runs once for each image, and the area is still compared for every block that is not filler. The test now reads four images for each header instead of one, which should be cheap for images of this size. If a future table row misreads a clear bit or a block boundary moves, the trace gives the header, the payload byte and the offset.

@@ -34,15 +34,16 @@
     return aui8Block;
 }
 
-// A data block with a payload of FFs.
+// A data block: a header, and one byte repeated behind it.
 struct SPlaced
 {
     size_t m_uiOffset; // in the image
     CBytes m_aui8Block;
 };
 
-// Data blocks of each length up to the most, in as many extension blocks as they need.
-std::vector<SPlaced> PlaceEachLength(const CBytes& aui8Header, CBytes& aui8Image)
+// Data blocks of each length up to the most, in as many extension blocks as they need. What follows the header is
+// filled with ui8Payload.
+std::vector<SPlaced> PlaceEachLength(const CBytes& aui8Header, unsigned char ui8Payload, CBytes& aui8Image)
 {
     // 31 is the most that ORing the length into the low five bits of the first byte can hold.
     constexpr size_t uiMost = 31;
@@ -58,7 +59,7 @@
     {
         CBytes aui8Block = aui8Header;
         aui8Block[0] = static_cast<unsigned char>(aui8Block[0] | uiLength);
-        aui8Block.resize(1 + uiLength, 0xFF);
+        aui8Block.resize(1 + uiLength, ui8Payload);
         // Flushing on >= keeps at least the last byte of each extension block free of data blocks.
         if (gsc_uiHeadSize + aui8Content.size() + aui8Block.size() >= gsc_uiBlockSize)
         {
@@ -73,7 +74,37 @@
     return aoPlaced;
 }
 
-// No two rows of a table share a bit, and every byte is covered, whatever the length; and what each kind is about.
+// All bits clear, all set, and neighbours that differ, both ways round.
+constexpr unsigned char gsc_aui8Payloads[] = { 0x00, 0x55, 0xAA, 0xFF };
+
+// Reads the blocks of one header at each length: the map is sound, and each block has its area and its place.
+void ExpectKind(CZorEdidMap::EArea eArea, const CBytes& aui8Header, unsigned char ui8Payload)
+{
+    CBytes aui8Image(gsc_uiBlockSize);
+    const std::vector<SPlaced> aoPlaced = PlaceEachLength(aui8Header, ui8Payload, aui8Image);
+    CZorEdidMap oMap;
+    oMap.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data());
+    EXPECT_EQ("", CheckMap(oMap));
+    for (const SPlaced& oPlaced : aoPlaced)
+    {
+        if (oPlaced.m_aui8Block[0] == 0) // a filler
+        {
+            continue;
+        }
+        SCOPED_TRACE("block at " + std::to_string(oPlaced.m_uiOffset));
+        // Bit 7 of a placed block's first byte falls in its tag field. The group of that field is the data block,
+        // whose area must be the kind's area, and which must take the placed bytes and no others.
+        const CZorEdidMap::SField& oTag =
+            oMap.GetField(oMap.FindLeaf(static_cast<unsigned int>(oPlaced.m_uiOffset), 7));
+        const CZorEdidMap::SField& oBlock = oMap.GetField(oTag.m_uiGroup);
+        EXPECT_EQ(eArea, oBlock.m_eArea);
+        EXPECT_EQ(oPlaced.m_uiOffset, oBlock.m_uiOffset);
+        EXPECT_EQ(oPlaced.m_aui8Block.size(), oBlock.m_uiLength);
+    }
+}
+
+// No two rows of a table share a bit, and every byte is covered, whatever the length and the payload; and what each
+// kind is about, and which bytes its blocks take.
 TEST(MapCta, EachKindOfEachLength)
 {
     struct SKinds
@@ -81,8 +112,8 @@
         CZorEdidMap::EArea m_eArea;
         const char* m_pszHeaders; // each one ended by a semicolon
     };
-    // The "00;" header at length 0 yields a single zero byte, the only placed block that the area
-    // check skips.
+    // The "00;" header at length 0 yields a single zero byte, the only placed block whose area and
+    // place ExpectKind does not check.
     static constexpr SKinds aoKinds[] = {
         { CZorEdidMap::eArea_Structure, "E0 78;" },
         { CZorEdidMap::eArea_Identity, "E0 21;" },
@@ -98,21 +129,10 @@
         std::istringstream oStream(oKinds.m_pszHeaders);
         for (std::string sHeader; std::getline(oStream, sHeader, ';');)
         {
-            CBytes aui8Image(gsc_uiBlockSize);
-            const std::vector<SPlaced> aoPlaced = PlaceEachLength(ParseBytes(sHeader), aui8Image);
-            CZorEdidMap oMap;
-            oMap.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data());
-            EXPECT_EQ("", CheckMap(oMap)) << sHeader;
-            for (const SPlaced& oPlaced : aoPlaced)
+            for (const unsigned char ui8Payload : gsc_aui8Payloads)
             {
-                if (oPlaced.m_aui8Block[0] != 0) // a filler
-                {
-                    // Bit 7 of a placed block's first byte falls in its tag field. The group of
-                    // that field is the data block, whose area must be the kind's area.
-                    const CZorEdidMap::SField& oTag =
-                        oMap.GetField(oMap.FindLeaf(static_cast<unsigned int>(oPlaced.m_uiOffset), 7));
-                    EXPECT_EQ(oKinds.m_eArea, oMap.GetField(oTag.m_uiGroup).m_eArea) << sHeader;
-                }
+                SCOPED_TRACE(sHeader + ", payload " + std::to_string(ui8Payload));
+                ExpectKind(oKinds.m_eArea, ParseBytes(sHeader), ui8Payload);
             }
         }
     }
